The replica tests check the silence limit only for a replica that never receives an update. Add coverage for a replica that is about to end. A valid update arriving then must give it a full new period, while a late or damaged one must not prolong its life. If a replica ends too early in the silence tests, they should fail cleanly instead of reading its data.

ASilentReplicaEndsAfter151Ticks calls WeaponReplicaRun 151 times on a fresh replica, expects it to be alive with ticksSinceUpdate at 151, and expects the next run to end it. That pins the limit for a replica nobody ever hears from. It says nothing about how the limit behaves once messages arrive, which is the usual situation in a network game. An update handler that renewed the count wrongly at the limit, or that let a rejected message count as a sign of life, would still pass this test.

The present test also handles its own failure badly. The loop keeps calling WeaponReplicaRun whether or not the replica still lives, and EXPECT_TRUE(Alive()) does not stop the test before R()->ticksSinceUpdate is read. If the limit ever dropped to 100, the loop would run an ended task, and R() must not be used from then on. I want a helper in the fixture that stops as soon as Alive() is false, and ASSERT_TRUE in front of the reads. A regression then shows up as a failed assertion and not as a possible crash.

For the renewal I start from the worst moment: 151 silent runs, so the count is 151 and one more run would be fatal. A message of kind 3 with stamp 20 then arrives. It has no payload, so the case depends on the renewal alone and not on a weapon type or motor level. The count should go back to 0, so another 151 runs leave the replica alive at 151 and the run after that ends it. Under the present test the 152nd run is always the last. In the new case the replica survives 302 runs in total and ends on the 303rd.

The opposite case needs a known last stamp, so it first accepts a kind 3 message with stamp 20 and then runs 151 silent ticks. Two messages follow. One is well formed but carries stamp 19, so it is late. The other has the newer stamp 21 but is only 20 bytes long, so its age cannot be the reason for turning it away. The count must still be 151 after both, and the next run must end the replica. I check the count before that run, because a wrong renewal is easier to recognise there than from the survival alone. The short message probably writes a complaint to stderr, so I capture the output and discard it; its wording is not the subject here.

I considered simply setting ticksSinceUpdate to 151 by hand, which would be shorter. Letting WeaponReplicaRun count up keeps the real path under test, and 151 calls cost next to nothing. I keep the literal 151 as the existing test does, because an expectation computed from kWeaponReplicaSilentTicks would follow an accidental change of that constant without complaint.

@@ -237,6 +237,11 @@
   // An ended task remains readable in the pool with priority -1, which lets a test look at t_
   // after the replica has died. R() must not be used from then on.
   bool Alive() const { return t_->priority != -1; }
+  // Runs the replica without any update. It stops at the replica's end, so one that dies too early
+  // fails the check that follows and is not run on without its data.
+  void RunSilent(int ticks) {
+    for (int i = 0; i < ticks && Alive(); ++i) WeaponReplicaRun(t_);
+  }
   // Lays out the record by byte: a zeroed position part, the type at 125, the motor level at 126
   // and the target id at 127..130, copied with memcpy because that offset is not aligned. The
   // message points into payload_, so the next call overwrites the previous message's content.
@@ -317,10 +322,43 @@
 // The limit of 150 is tested before the count goes up: the run that finds 150 still raises it to
 // 151, and the next one finds 151 and ends the task.
 TEST_F(Replicas, ASilentReplicaEndsAfter151Ticks) {
-  for (int i = 0; i < 151; ++i) WeaponReplicaRun(t_);
-  EXPECT_TRUE(Alive());
+  RunSilent(151);
+  ASSERT_TRUE(Alive());
   EXPECT_EQ(R()->ticksSinceUpdate, 151);
   WeaponReplicaRun(t_);
+  EXPECT_FALSE(Alive());
+}
+
+// The update comes when one more silent run would end the replica. Kind 3 has no payload, so
+// nothing but the renewal can keep the task alive.
+TEST_F(Replicas, AnUpdateAtTheLimitGivesAFullNewPeriod) {
+  RunSilent(151);
+  ASSERT_TRUE(Alive());
+  TaskUpdateMessage renewal{20, 3, nullptr, 0};
+  WeaponReplicaUpdate(t_, &renewal);
+  RunSilent(151);
+  ASSERT_TRUE(Alive());
+  EXPECT_EQ(R()->ticksSinceUpdate, 151);
+  RunSilent(1);
+  EXPECT_FALSE(Alive());
+}
+
+TEST_F(Replicas, LateAndDamagedUpdatesDoNotProlongTheLife) {
+  TaskUpdateMessage renewal{20, 3, nullptr, 0};
+  WeaponReplicaUpdate(t_, &renewal);
+  RunSilent(151);
+  ASSERT_TRUE(Alive());
+  // Sound but older than stamp 20.
+  TaskUpdateMessage late = Update(19, 7, 128, 5);
+  WeaponReplicaUpdate(t_, &late);
+  // Newer but too short. The capture only keeps its message out of the test's output.
+  testing::internal::CaptureStderr();
+  TaskUpdateMessage damaged{21, 0, payload_, 20};
+  WeaponReplicaUpdate(t_, &damaged);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(Alive());
+  EXPECT_EQ(R()->ticksSinceUpdate, 151);
+  RunSilent(1);
   EXPECT_FALSE(Alive());
 }
 
